The validator scenarios can only deliver complete host frames with a correct CRC. No scenario or fixed case here says what happens when a frame arrives in several reads, goes quiet halfway, has stray bytes around it, or has a damaged byte. A real serial line does all of these things, and a validator that swallowed the next good request or acted on a damaged one could go unnoticed. Please let scenarios describe bytes exactly as the line carries them, and pin the expected answers for split, abandoned, surrounded and damaged host frames.

The scenario steps have a small vocabulary: `>` and `@` send a host frame, `!` and `?` give an operator command, and `+` lets time pass. The `>` and `@` branch builds the frame from a code and its data, then passes it to `Feed` in one call. A scenario therefore cannot express half a frame, a wrong CRC byte or a stray byte. The step format itself excludes them.

That matters because `Feed` takes whatever bytes have arrived at a given time, and a serial port promises nothing about where one read ends. The validator's reader is documented to collect a frame across calls, to abandon one that pauses for longer than the inter-byte gap, and to start again at the byte after a rejected sync byte. The default gap in `ValidatorTimings` is 100 ms. Those rules deserve checks with exact answers.

The long random run at the end of the file does mix noise into the input. However, its own comment promises only that everything the validator sends is whole, well-formed frames. A reader that lost a good request after some noise would still send well-formed frames, so that promise would hold. I need cases where the missing answer is itself the failure.

The natural place to start is the scenario vocabulary. I add a `~` step that parses the hex text and feeds it unchanged at the current time. With the present `Do`, a step such as `~ FC` matches no case, so it ends in `ADD_FAILURE` with "bad step". With the new case it delivers the single byte FC, and the expected answer is empty text.

One alternative is to let `>` take a modifier such as a cut position or a wrong CRC. I prefer raw bytes because one rule then covers splitting, damage and noise alike, and the table shows exactly what the line carries. The cost is that the author has to know the CRC. For that reason a comment above the new scenarios spells out the two whole frames they mostly use: FC 05 11 27 56 is a status request and FC 05 40 2B 15 is a reset.

The first example is the status request sent in four pieces with 90 ms between them. The steps deliver FC, then 05 11, then 27, and finally 56. The first three deliveries expect silence, and the last one expects "11" from an idling validator. The total time is 270 ms, which is well over the gap, so the scenario also shows that the limit applies to each pause and not to the frame as a whole.

The second example is a reset that stops after FC 05 40. After 101 ms the frame must be abandoned, so the late bytes 2B 15 are only stray bytes and get no answer. The status is still "11" afterwards. The same scenario then sends the complete reset and expects "50" followed by "1B". This proves that the bytes really form a reset and that only the pause made the first attempt fail.

I choose 90 and 101 ms on purpose and avoid exactly 100. The descriptions of the gap say that a frame is abandoned when its bytes pause longer, but they also speak of an expiry time at last byte plus gap. The behaviour at that one millisecond is therefore open to reading, and I do not want a test to settle it by accident.

Recovery after damage needs its own scenario. A reset with a wrong last byte and a status request right behind it, in the same delivery, must produce "11" and nothing else. The same holds for a false start with length 04, which is below the minimum frame length of 5. It also holds for length 06, where the false frame takes in the first four bytes of the good one before its CRC fails. That last case only works if the reader goes back to the byte after the rejected sync byte.

Damage must also leave the note cycle alone. With a note in escrow, a stack command whose last byte is 05 where it should be 04 gets no answer. The correct stack command then gets "50" and the status becomes "14". If the damaged command had been taken, it would already have been acknowledged at the step that expects silence.

Some properties are better covered by a loop than by a table. One test takes six commands, from the bare status request to the 20-byte machine number, and cuts each frame after every possible byte. The first part must give nothing and the second part must give the full answer. The test then delivers the same frame one byte at a time with 90 ms between bytes. Each run uses a fresh validator, so a failure names one command and one cut.

A second loop inverts each of the 40 bits of a reset frame in turn. Some of these changes raise the length byte, so the reader keeps waiting for bytes that never come. The test therefore polls at 101 ms before it asks for the status, and it expects "11" every time. Since a reset that was acted on would show as "50" and then "1B", this checks both the silence and the missing effect.

A third loop sends an address and a length byte with nothing behind them, for both addresses, and expects the next status request to be answered after the pause. I leave out the two length values that are themselves addresses, F0 and FC. After the false start is rejected, such a byte begins another frame attempt, and how quickly that second attempt is dropped would have to be checked separately. `IsHostSync` already identifies both values, so the test uses it.

For the loops I start from `SkipPowerUp(0)` instead of replaying the reset sequence, because the demo test already shows that it makes a fresh validator answer "11" from time 0. The description at the top of the file and the comment on `Do` also need to mention the new input, otherwise they would describe only part of what the file does. I add `<span>` as a direct include because the new tests slice frames with it. All of this stays in the tests, so the validator itself does not change.

@@ -3,14 +3,15 @@
  * what it sends as hex text. The parameterized scenarios each get a fresh validator and a clock
  * that moves only on '+' steps. Scenarios marked fromIdle first replay kToIdle, so their own steps
  * begin with the validator idling. The other tests cover data-response lengths, refusal of
- * malformed operator commands, the largest text note, automatic notes, skipping power-up, and a
- * long seeded random run of host input.
+ * malformed operator commands, the largest text note, automatic notes, skipping power-up, host
+ * frames that arrive cut or damaged, and a long seeded random run of host input.
  */
 #include "validator/virtual_validator.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 // One step of a scenario and what the validator sends in answer ("CODE DATA | ..."):
 //   "> 11"        the host sends a frame (code, then data) to the validator's address
 //   "@ C3 01"     the same to the broadcast address
+//   "~ FC 05 11"  the line carries exactly these bytes, whether or not they make a frame
 //   "! insert 61" an operator command that must be taken; "? ..." one that must be refused
 //   "+ 300"       300 ms pass
 struct Step {
@@ -49,9 +51,9 @@
 
 class ScenarioTest : public ::testing::TestWithParam<Scenario> {
  protected:
-  // Returns everything the validator sent during the step. Frames go through Feed. Commands and
-  // time steps go through Poll, so output that a command or a timer produces, such as "05" for
-  // enq, is checked against the step's expectation.
+  // Returns everything the validator sent during the step. Frames and raw bytes go through Feed.
+  // Commands and time steps go through Poll, so output that a command or a timer produces, such as
+  // "05" for enq, is checked against the step's expectation.
   std::string Do(const std::string& action) {
     const std::string rest = action.substr(2);
     switch (action[0]) {
@@ -64,6 +66,9 @@
                                      action[0] == '@' ? kBroadcastAddress : kSyncByte);
         return Joined(validator_.Feed(frame, now_));
       }
+      case '~':
+        // Address, length and CRC are the scenario's own business here, right or wrong.
+        return Joined(validator_.Feed(ParseHex(rest), now_));
       case '!':
       case '?': {
         const CommandReply reply = validator_.Command(rest, now_);
@@ -322,6 +327,45 @@
       {"> 11", "11"},
       {"! silent none", ""},
       {"> C0 12 34", "C0 12 34"}}},
+    // The scenarios below send raw bytes. FC 05 11 27 56 is a whole status request and
+    // FC 05 40 2B 15 a whole reset, CRC included. A frame may pause for 100 ms between bytes.
+    {"FrameInPiecesIsAnsweredOnItsLastByte",
+     true,
+     {{"~ FC", ""},
+      {"+ 90", ""},
+      {"~ 05 11", ""},
+      {"+ 90", ""},
+      {"~ 27", ""},
+      {"+ 90", ""},
+      {"~ 56", "11"}}},
+    {"FrameThatGoesQuietIsAbandoned",
+     true,
+     {{"~ FC 05 40", ""},
+      {"+ 101", ""},
+      {"~ 2B 15", ""},
+      {"> 11", "11"},
+      {"~ FC 05 40 2B 15", "50"},
+      {"> 11", "1B"}}},
+    {"StrayBytesAroundAFrameAreSkipped",
+     true,
+     {{"~ 00 05 11 27 56", ""},
+      {"> 11", "11"},
+      {"~ 55 AA FC 05 11 27 56 AA", "11"},
+      {"> 11", "11"}}},
+    {"GoodFrameBehindADamagedOneIsFound",
+     true,
+     {{"~ FC 05 40 2B 16 FC 05 11 27 56", "11"},
+      {"~ FC 04 FC 05 11 27 56", "11"},
+      {"~ FC 06 FC 05 11 27 56", "11"}}},
+    {"DamagedStackIsNotTaken",
+     true,
+     {{"! insert 61", ""},
+      {"+ 300", ""},
+      {"> 11", "12"},
+      {"> 11", "13 61"},
+      {"~ FC 05 41 A2 05", ""},
+      {"~ FC 05 41 A2 04", "50"},
+      {"> 11", "14"}}},
 };
 
 // The name generator makes each scenario's name its test name, so names must be unique and use
@@ -537,6 +581,79 @@
   EXPECT_EQ(Joined(validator.Feed(HostFrame(0x11), 40000)), "1B");
 }
 
+// The answer to a frame does not depend on how the port cuts the frame into reads.
+TEST(FrameDeliveryTest, EveryCutOfAFrameGetsTheSameAnswer) {
+  struct Case {
+    std::string command;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"11", "11"},
+      {"83", "83 00"},
+      {"8F", "8F 12 34 56"},
+      {"41", "4B"},
+      {"C0 12 34", "C0 12 34"},
+      {"CC 4D 43 2D 34 32 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20",
+       "CC 4D 43 2D 34 32 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20"},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = ParseHex(c.command);
+    const auto frame = HostFrame(bytes[0], std::span(bytes).subspan(1));
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(c.command + " cut after byte " + std::to_string(cut));
+      VirtualValidator validator;
+      validator.SkipPowerUp(0);
+      EXPECT_EQ(Joined(validator.Feed(std::span(frame).first(cut), 0)), "");
+      EXPECT_EQ(Joined(validator.Feed(std::span(frame).subspan(cut), 90)), c.answer);
+    }
+    // One byte at a time: the gap limits each pause, not the time the whole frame takes.
+    VirtualValidator validator;
+    validator.SkipPowerUp(0);
+    Millis now = 0;
+    std::string answer;
+    for (const std::uint8_t& byte : frame) {
+      answer += Joined(validator.Feed(std::span(&byte, 1), now));
+      now += 90;
+    }
+    EXPECT_EQ(answer, c.answer) << c.command << " byte by byte";
+  }
+}
+
+// A reset with one wrong bit, wherever it is, gets no answer and resets nothing.
+TEST(FrameDeliveryTest, ResetWithAnyOneBitWrongIsIgnored) {
+  const auto good = HostFrame(0x40);
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    VirtualValidator validator;
+    validator.SkipPowerUp(0);
+    auto frame = good;
+    frame[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(Joined(validator.Feed(frame, 0)), "");
+    // A length byte that grew leaves the reader waiting for more, until the gap has passed.
+    EXPECT_EQ(Joined(validator.Poll(101)), "");
+    EXPECT_EQ(Joined(validator.Feed(HostFrame(0x11), 101)), "11");
+  }
+}
+
+// An address and a length with nothing behind them do not swallow the request after the pause.
+TEST(FrameDeliveryTest, FalseStartDoesNotSwallowTheNextFrame) {
+  VirtualValidator validator;
+  validator.SkipPowerUp(0);
+  Millis now = 0;
+  for (int length = 0; length <= 255; ++length) {
+    const auto lng = static_cast<std::uint8_t>(length);
+    // A length that is itself an address would begin a second false start.
+    if (IsHostSync(lng)) continue;
+    for (const std::uint8_t address : {kSyncByte, kBroadcastAddress}) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(Joined(validator.Feed(std::vector<std::uint8_t>{address, lng}, now)), "");
+      now += 101;
+      EXPECT_EQ(Joined(validator.Poll(now)), "");
+      EXPECT_EQ(Joined(validator.Feed(HostFrame(0x11), now)), "11");
+    }
+  }
+}
+
 // Any host input: frames with good CRCs but any code, length and address, mixed with noise and
 // pauses. Whatever happens, everything the validator sends is whole, well-formed frames.
 TEST(RobustnessTest, AnyHostInputGivesWellFormedAnswersOnly) {
